The amount and date boxes reject what a Chinese input method naturally produces. An amount typed as “１２。５” is refused as not a number, and the date box lets in neither full-width digits nor “2026年12月1日”. Amounts copied from documents, such as “￥1,234.50”, “1,234.50元” or “(1,234.50)” for a negative, are refused too.

Accept these forms. The amount and date boxes should show the half-width characters as soon as the text is entered, with 年 and 月 becoming hyphens in dates. Other edits, memos and combo boxes should store half-width characters in number, date and time fields. Text fields must keep exactly what was typed. A currency sign alone is still an error.

The need comes from how this program is used. Its messages are Chinese, so its users probably have a Chinese input method switched on most of the time. In full-width mode that input method commits １２３ instead of 123, and in Chinese punctuation mode the full stop key gives 。 instead of a decimal point. None of the number or date handling here knows these characters.

In `DBCurrencyEdit::store` the text is trimmed, ASCII commas are taken out, and the rest must pass `toDouble`. For “１２。５” there is no ASCII comma to take out, `toDouble` fails, and the user is told that “１２。５” is not a valid number. To the user it plainly is one, and the cure is to switch the input method and type the amount again.

Amounts copied from documents fail in the same place. “(￥1,234.50)” becomes “(￥1234.50)” once the comma is gone, and `toDouble` refuses the bracket and the sign. A trailing 元 has the same effect. Brackets are a common way to write a negative amount, so they deserve a defined meaning rather than an error.

The date box is stricter and less helpful. Its validator takes up to ten characters from the ASCII digits and the hyphen, so a full-width digit never gets in and a pasted “2026年12月1日” is refused whole. There is not even a message, because the refusal happens in the validator before anything is checked as a date.

The first decision is where to convert. I could do it only when the value is stored, but a date never gets that far, since the validator stops it first. A box without a data source may never store anything either: the report and lookup windows read such date boxes through `typedDate()`. Converting in the validator covers typing, pasting and text set by the program, because `QLineEdit` passes each of these through its validator and takes over the text the validator hands back. The user also sees at once what the program understood.

For dates I derive `DateValidator` from `QRegularExpressionValidator`, so the existing pattern keeps deciding what may be entered. It is simply asked about the converted text. If the pattern refuses that text, the input stays unchanged and is refused as before. The limit of ten characters then applies to the converted form, which is why the eleven characters of “2026年12月11日” fit: they become the ten of “2026-12-11”.

For amounts, `AmountValidator` converts and accepts everything. The amount box has no validator set in its constructor today, and a typing filter would be a different feature: a text that is no number should still reach `store` and be reported there. Each character maps to exactly one other, so the cursor position needs no correction. In the date box the text can shrink by one character, the final 日, so there the position is limited to the new length.

Plain edits, memos and combo boxes have no such validator, and I do not want one on them, because they mostly hold text in which full-width characters are legitimate. They write through `storeText`, which knows the field's type. It converts for Integer, Decimal, Double, Date and DateTime fields and hands the text over untouched for the others. I include the full-width colon in the conversion because a DateTime field may be given a time.

I keep the set of converted characters small: the ten digits, both full stops, the comma, the hyphen, the colon and the two brackets. Converting the whole full-width range would also turn letters half-width, so “ｎａｎ” would become a text that `toDouble` accepts. I leave ￥ out of the conversion as well, because the validator also sees the formatted text the box displays, and a display format that contains that sign should keep it. `plainAmount` recognises both forms of the sign when storing.

The order of checks in `store` matters. The test for an empty text stays before the currency sign is taken off. Otherwise a box holding just “￥” would reduce to nothing and silently empty the field. With this order “￥” passes the empty test, `plainAmount` returns an empty string, `toDouble` fails and the error appears. A lone full-width comma does empty the field, because it is now shown as an ASCII comma, and a lone ASCII comma already does that.

Two examples show the difference. “(￥1,234.50)” raises the error now; afterwards the comma goes, the brackets turn into a minus, the sign is dropped and “-1234.50” is stored. “(-5)” becomes “--5” and is still refused, which is right, since a doubly negated amount is ambiguous. A plain “1,234.50” or “-5” reaches `setAsString` as the same string as before.

For dates, pasting “2026年12月1日” into an empty box leaves nothing there today. Afterwards the box shows “2026-12-1”, a form with a one-digit day that `os::parseTypedDate` accepts. The final 日 is dropped only when a digit precedes it, so a 日 typed into an empty box is still refused. The date may also be committed piece by piece: “2026年” becomes “2026-”, and the month and day can follow.

Two side effects are acceptable. Typing 日 behind an unchanged date counts as a user change in a bound box, although the date it leads to is the same. And when a validator rewrites the text, `QLineEdit` drops its undo history for that box. The error message for a bad amount now quotes the text the box shows, so its digits appear half-width, and I word the comment there accordingly.

Tests should enter “１２。５” in a bound amount box and expect the box to show “12.5” and the field to hold 12.5. They should store each documented amount form, including “-￥5”, and check that “￥”, “()” and “(-5)” still raise `os::Error`. For dates, a full-width date and “2026年12月1日” should give the right `typedDate()` in an unbound box, while letters stay refused. An integer field behind a plain `DBEdit` should take “１２”, and a string field should keep “１２” exactly.

@@ -5,7 +5,9 @@
  * edit, reloads the field when that fails, and stores on Enter, on leaving the control or at once
  * for single-step controls such as the check box, combo box and calendar. The loading_ flags and
  * signal blockers keep text set by onLoad from being taken for user input. DBText only shows the
- * field's display text.
+ * field's display text. Numbers and dates may be entered with the full-width characters of a Chinese
+ * input method: the amount and date boxes show them half-width at once, the other widgets store
+ * them half-width in number and date fields.
  */
 #include "platform/widgets/dbcontrols.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -41,7 +44,116 @@
     return text;
 }
 
-// Writes text into a field: an empty text empties a field that is not a text field.
+// The half-width character for a full-width one that numbers, dates and times are typed with while
+// a Chinese input method is on; any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)  // ０ to ９
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0E:  // ．
+    case 0x3002:  // 。 the full stop key in Chinese punctuation
+        return QLatin1Char('.');
+    case 0xFF0C:  // ，
+        return QLatin1Char(',');
+    case 0xFF0D:  // －
+        return QLatin1Char('-');
+    case 0xFF1A:  // ：
+        return QLatin1Char(':');
+    case 0xFF08:  // （
+        return QLatin1Char('(');
+    case 0xFF09:  // ）
+        return QLatin1Char(')');
+    default:
+        return c;
+    }
+}
+
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return plain;
+}
+
+// The plain number of an amount as documents write it: a currency sign before the digits and 元
+// after them are dropped, and brackets mean a negative amount: "(¥1234.50)" gives "-1234.50".
+// Anything else stays in the text, for the caller's number check to refuse.
+QString plainAmount(const QString& text)
+{
+    QString t = text;
+    bool negative = false;
+    if (t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        t = t.mid(1);
+    }
+    // The sign exists half-width (U+00A5) and full-width (U+FFE5).
+    if (t.startsWith(QChar(0x00A5)) || t.startsWith(QChar(0xFFE5)))
+        t = t.mid(1).trimmed();
+    if (t.endsWith(QStringLiteral("元")))
+        t = t.chopped(1).trimmed();
+    return negative ? QLatin1Char('-') + t : t;
+}
+
+// A date's text in digits and hyphens: "2026年12月1日" gives "2026-12-1".
+QString dateText(const QString& text)
+{
+    QString t = halfWidth(text);
+    // 日 is dropped only behind a day's digit, so that it is refused anywhere else.
+    if (t.size() > 1 && t.endsWith(QStringLiteral("日")) && t.at(t.size() - 2).isDigit())
+        t.chop(1);
+    t.replace(QStringLiteral("年"), QStringLiteral("-"));
+    t.replace(QStringLiteral("月"), QStringLiteral("-"));
+    return t;
+}
+
+// Turns an amount's full-width characters half-width as they are entered. It refuses nothing:
+// whether the text is a number is checked when it is stored.
+class AmountValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        input = halfWidth(input);
+        return Acceptable;
+    }
+};
+
+// Checks the text dateText() makes of the input against the pattern, and puts that text into the
+// box when it may stand there; a refused input is left as it is.
+class DateValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = dateText(input);
+        int cursor = qMin(pos, int(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+bool isNumberOrDate(db::FieldType type)
+{
+    return type == db::FieldType::Integer || type == db::FieldType::Decimal || type == db::FieldType::Double
+           || type == db::FieldType::Date || type == db::FieldType::DateTime;
+}
+
+// Writes text into a field: an empty text empties a field that is not a text field, and a number
+// or date field gets full-width characters as half-width ones.
 void storeText(db::Field& f, const QString& text)
 {
     // A cleared date or number field becomes null instead of receiving an empty string; a string
@@ -49,7 +161,7 @@
     if (text.isEmpty() && f.dataType() != db::FieldType::String)
         f.clear();
     else
-        f.setAsString(text);
+        f.setAsString(isNumberOrDate(f.dataType()) ? halfWidth(text) : text);
 }
 
 }  // namespace
@@ -175,6 +287,8 @@
 DBCurrencyEdit::DBCurrencyEdit(QWidget* parent) : DBEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // "１２。５" shows as "12.5" at once, with or without a data source.
+    setValidator(new AmountValidator(this));
 }
 
 // The width is sized to -99999999.99 printed in the edit's own format, else the field's display
@@ -219,17 +333,20 @@
 {
     QString t = text().trimmed();
     // Group separators are removed before the check: "1,234.50" is stored as "1234.50"; the error
-    // message quotes the text as typed.
+    // message quotes the text as the box shows it.
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) {
         f.clear();
         return;
     }
+    // Taken only after the test for an empty box: a currency sign alone is an error and does not
+    // empty the field.
+    const QString amount = plainAmount(t);
     bool ok = false;
-    t.toDouble(&ok);
+    amount.toDouble(&ok);
     if (!ok)
         throw os::Error(QStringLiteral("“%1”不是有效的数值").arg(text().trimmed()));
-    f.setAsString(t);
+    f.setAsString(amount);
 }
 
 // --- DBMemo ---------------------------------------------------------------------------------
@@ -352,9 +469,10 @@
 DBDateEdit::DBDateEdit(QWidget* parent) : DBEdit(parent)
 {
     // Takes at most ten digits and hyphens while typing, enough for both formats the error in
-    // typedDate names; whether the text is a date is checked only when it is used.
+    // typedDate names; full-width characters and 年, 月, 日 are turned into these first. Whether
+    // the text is a date is checked only when it is used.
     static const QRegularExpression typed(QStringLiteral("[0-9-]{0,10}"));
-    setValidator(new QRegularExpressionValidator(typed, this));
+    setValidator(new DateValidator(typed, this));
     setPlaceholderText(QString());
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("acCalendar"));
